When gray extraction of a lip region or the sharpening itself refuses its input, the caller gets only a bare status. `FaceStatus_BadArgument` alone covers missing pointers, a bad mask size, a strength out of range, a rectangle outside the image and a blurred copy that is too small, so the cause has to be found with a debugger. Each failing call should leave one readable line on standard error that names the function, the reason, the relevant sizes or format where there are any, and the status. Returned statuses must stay as they are, and successful calls must stay silent.

`Beauty_SharpenLips` returns `FaceStatus_BadArgument` from three places. The first is a single condition that joins twelve tests: image validity, seven pointer tests, both mask dimensions and the two bounds on `d`. The second covers the rectangle, and the third covers the size of `blurred`. All three give -4 and say nothing more, so the status does not reveal which test failed or with what values. `FaceStatus_Unsupported` is a little more specific, but it still does not say which pixel format was refused.

`Beauty_ExtractLipRegionGray` has a similar problem. It returns -4 for a missing pointer or an empty rectangle, and it passes on whatever `Beauty_ImageAllocGray` or `Beauty_ExtractBoundRegion` returns. Because `Beauty_ExtractBoundRegion` can also answer -4, a caller cannot tell a refusal here from one further down. The values that would explain the failure are all in scope at the point of return, so that is where I want to record them.

I need a small file-local helper, `ReportStop`, which formats a reason, writes it to `stderr` and returns the status it was given. That lets each failing branch remain a single return statement, and the status travels through unchanged. The library has a progress callback, but `Beauty_SharpenLips` receives no `BeautyLibrary`, and giving it one would change a signature that other files use. Standard error needs nothing from the caller. The helper takes the function name from `__func__` instead of a fixed lip label, because eye enhancement also calls `Beauty_SharpenLips`, and a line that blamed the lips would then mislead.

The twelve-part condition has to be split, since one message for all of it would be as vague as the status. I separate it into three groups: an invalid image, a missing pointer, and a mask size or strength out of range. The numeric group prints `mw`, `mh` and `d` together, which makes the wrong one obvious. All three groups still return `FaceStatus_BadArgument`, so regrouping the tests does not alter the result. When several arguments are wrong, only the first group that fails is reported, which is enough to start from and keeps the output to one line per call.

Take a rectangle of 200 x 100 at (600, 400) in a 720 x 480 image, with the other arguments sound. The right edge falls at 800, beyond 720, so the present code returns -4 without a word. With the new code it still returns -4, but standard error receives "Beauty_SharpenLips: rectangle of 200 x 100 at (600, 400) is empty or outside the 720 x 480 image (status -4)". Similarly, an image in the Cr-first semi-planar 4:2:0 format gives a silent -6 today, and afterwards the line names format 0x30100002 beside the same -6.

The order of the checks matters in two respects. Pointers have to be tested before a message reads through them, so the extraction tests `library`, `rect` and `gray` before it prints the rectangle's size. The row layout is still tried before the first write to the image, so an unsupported format continues to leave the photo unchanged. The size message for `blurred` prints `width` and `height` after they have been rounded down to even numbers, because those are the values the comparison uses.

Engines may run on several threads, so I do not want a line assembled from separate writes. The reason is formatted into a local buffer with `std::vsnprintf`, which also bounds its length, and the whole line then goes out in one `std::fprintf` call. No report sits in the pixel loop, and a successful call never reaches the helper, so its cost is limited to calls that fail.

A test should capture standard error and check both the status and the text. Useful cases are `d` of 127, which must give -4 and a line containing that strength, the rectangle crossing the right edge, an unsupported format, and a blurred image narrower than the area. For the extraction, an empty rectangle should give -4 and its dimensions. A valid call to either function should return `FaceStatus_Ok` and write nothing.

@@ -8,21 +8,44 @@
 #include "faceengine/lips/lipsharpening.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "faceengine/kit/fixedpoint.h"
 #include "faceengine/kit/regionimage.h"
 #include "faceengine/lips/maskedcurves.h"
 
+// Writes one line to stderr that says why a function stops, and returns the status it was given. The
+// reason is formatted first and the line written by one call, as engines may run on several threads.
+static FaceEngineStatus ReportStop(const char *function, FaceEngineStatus status, const char *format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s (status %d)\n", function, reason, status);
+  return status;
+}
+
 FaceEngineStatus Beauty_ExtractLipRegionGray(BeautyLibrary *library, const BeautyRect *rect,
                                              std::int32_t window, BeautyImage *gray) {
-  if (!library || !rect || !gray || rect->width <= 0 || rect->height <= 0)
-    return FaceStatus_BadArgument;
+  if (!library || !rect || !gray)
+    return ReportStop(__func__, FaceStatus_BadArgument, "no library, rectangle or output image");
+  if (rect->width <= 0 || rect->height <= 0)
+    return ReportStop(__func__, FaceStatus_BadArgument, "empty rectangle of %d x %d", rect->width,
+                      rect->height);
   const FaceEngineStatus made =
       Beauty_ImageAllocGray(library->allocator, gray, static_cast<std::uint32_t>(rect->width),
                             static_cast<std::uint32_t>(rect->height));
   if (made != FaceStatus_Ok)
-    return made;
-  return Beauty_ExtractBoundRegion(library->allocator, &library->bound.region, rect, window, gray);
+    return ReportStop(__func__, made, "no gray image of %d x %d", rect->width, rect->height);
+  const FaceEngineStatus copied =
+      Beauty_ExtractBoundRegion(library->allocator, &library->bound.region, rect, window, gray);
+  if (copied != FaceStatus_Ok)
+    return ReportStop(__func__, copied, "no copy of %d x %d at (%d, %d), window %d, bound format 0x%08X",
+                      rect->width, rect->height, rect->x, rect->y, window,
+                      library->bound.region.image.format);
+  return FaceStatus_Ok;
 }
 
 // Higher levels give a smaller d, which sharpens more: level 0 gives 209, 100 gives 186 and 255
@@ -35,22 +58,29 @@
                                     const std::uint8_t *ty, const std::uint8_t *tcb, const std::uint8_t *tcr,
                                     const std::uint8_t *mask, std::int32_t mw, std::int32_t mh,
                                     std::int32_t d) {
-  if (!Beauty_ImageIsValid(image) || !rect || !ty || !tcb || !tcr || !mask || mw <= 0 || mh <= 0 ||
-      !blurred || !blurred->planes[0].data || d < 128 || d > 255)
-    return FaceStatus_BadArgument;
+  if (!Beauty_ImageIsValid(image))
+    return ReportStop(__func__, FaceStatus_BadArgument, "no valid image");
+  if (!rect || !ty || !tcb || !tcr || !mask || !blurred || !blurred->planes[0].data)
+    return ReportStop(__func__, FaceStatus_BadArgument, "no rectangle, curve, mask or blurred luma");
+  if (mw <= 0 || mh <= 0 || d < 128 || d > 255)
+    return ReportStop(__func__, FaceStatus_BadArgument, "mask of %d x %d or strength %d out of range", mw,
+                      mh, d);
   const std::int64_t w = image->width, h = image->height;
   if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 ||
       rect->x + std::int64_t(rect->width) > w || rect->y + std::int64_t(rect->height) > h)
-    return FaceStatus_BadArgument;
+    return ReportStop(__func__, FaceStatus_BadArgument,
+                      "rectangle of %d x %d at (%d, %d) is empty or outside the %u x %u image", rect->width,
+                      rect->height, rect->x, rect->y, image->width, image->height);
   // Tried before the first write, so an unsupported layout leaves the image unchanged.
   BeautyRowLayout probe;
   if (!Beauty_RowLayout(*image, 0, &probe))
-    return FaceStatus_Unsupported;
+    return ReportStop(__func__, FaceStatus_Unsupported, "format 0x%08X has no row layout", image->format);
   const std::int32_t x0 = rect->x & ~1, y0 = rect->y & ~1;
   const std::int32_t width = rect->width & ~1, height = rect->height & ~1;
   if (static_cast<std::int64_t>(blurred->width) < width ||
       static_cast<std::int64_t>(blurred->height) < height)
-    return FaceStatus_BadArgument;
+    return ReportStop(__func__, FaceStatus_BadArgument, "blurred luma of %u x %u is smaller than %d x %d",
+                      blurred->width, blurred->height, width, height);
   // Steps in 1/1024 of a mask cell, as the mask is stretched over the rectangle. For mw = 50 and a
   // width of 200 the step is 256, and column 10 reads mask column 2.
   const std::int64_t colStep = (std::int64_t(mw) * 1024) / rect->width;
